The image map window states the same things several times over. The loop that turns a list of points into a floating-point polygon is written out four times, in drawing, hit testing and both steps of polygon drafting. In the property panel, a field's caption is given once for accessibility and again for its row label, and a number box is spread over creation, row and setter hookup. Please state each of these once, so that a field or the conversion can be changed in one place. Object names, captions, field order and behaviour must stay as they are.

Two kinds of repetition stand out here. The first is a small conversion: the shapes and the collected draft points are lists of QPoint, while the scene and QPainterPath want a QPolygonF. The second is the construction of the property panel, where the facts about one field are scattered over several statements. Neither is a bug today. Both mean that a simple change has to be made in several places which must agree.

The conversion appears four times as the same pair of statements, an empty QPolygonF and a loop that appends QPointF(p). Two copies run over shape.Points: one before FScene.addPolygon when the shapes are drawn, one before path.addPolygon when a click is tested. The other two run over FPolygon: one on the press that places a corner, one on the move that stretches the draft. If one copy ever treated points differently, the outline on screen and the area that reacts to a click could drift apart.

I want one function, PolygonOf, that takes a const QList<QPoint>& and returns the QPolygonF. It belongs in the unnamed namespace beside the other file-local helpers, because it needs nothing from the view. Both point sources are already passed around as lists of QPoint, so one signature serves all four uses. An empty list still gives an empty polygon, as the loop does now.

The mouse move case needs a little care. It appends the current mouse position as a provisional last corner, and that corner must not end up in FPolygon. Because PolygonOf returns a separate polygon by value, appending to the result leaves the list alone. With FPolygon holding (0, 0) and (20, 0) and the mouse at (20, 10) inside the picture, the present lines give the draft the corners (0, 0), (20, 0), (20, 10) and leave two points in FPolygon. The new lines give the same three corners and the same two collected points.

In the hit test, closeSubpath has to stay after addPolygon, since the path is otherwise left open, and the comment there remains true. In both switch statements the polygon case no longer declares a local variable, so its braces can go, and in the drawing switch the case fits the one-line form of its neighbours. On the press, the separate draft variable served only to be assigned to FDraft, so the result of addPolygon can be assigned directly. The old draft is still deleted first.

The panel is the larger part. For the number box of the right edge, the present code calls SpinBox with "edRectRight" and the caption "Right", then adds a row labelled "Right :", and much further down passes the box to the edit lambda together with SetRight. That is three statements for one field, with the caption spelled twice. All seven number boxes follow this pattern. Forgetting the last statement would leave a box that shows a value but ignores typing, and nothing in the compiler would point it out.

The combo box, the title field and the link label have a similar shape without the setter. Each gets an object name and an accessible name in two calls, and its caption is repeated in a later addRow with " :" behind it. In all ten fields the row label is exactly the accessible name plus that suffix, including "Link to" and "Link to :". So the label can be derived from the caption without changing any visible text.

I therefore want a helper AddField that takes the form, the widget, the object name and the caption. It sets both names and adds the row. It takes a plain QWidget*, because the fields are of four different classes and nothing in this step depends on which one it gets. Still using the addRow overload with a string matters, as it lets the form layout create the label and make the field its buddy, just as it does now.

For the number boxes I build on that with a lambda in the constructor, addNumber, which creates the box, sets the range, calls AddField and connects valueChanged to the given setter. It has to be a lambda in the constructor or a member, because the handler touches FFilling, FEditor, FView and RefreshPanel. A new member would need a declaration in the header, which is more than this deserves. SpinBox would then have a single caller, so its body can move into the lambda, along with the explanation of the wide range. That range matters: with the QSpinBox default of 0..99, a coordinate of 500 would be shown as 99, while -1000000 to 1000000 keeps it at 500.

The parent of each box needs to stay the same group. Today the group is passed explicitly as well as being the widget the form is constructed on. Since rectForm is built on FRectGroup and circleForm on FCircleGroup, aForm->parentWidget() returns precisely those groups. Deriving the parent from the form removes one more argument that could contradict another, and ownership is unchanged.

Connecting at creation is earlier than now, so I check whether a signal can slip through. The range is set before the connection, and the initial value 0 lies inside it, so nothing is emitted at that point in either case. Later calls to setValue during a panel refresh are muted by the FFilling check, which I keep as the first statement of the handler. The handler reads FView when it runs and not when it is connected. After a user's change the sequence also stays: setter, then FView->Rebuild(), then RefreshPanel().

Order deserves a look too, since Qt's default tab order follows the construction of widgets. The rectangle boxes are created as top, right, bottom, left, and their rows are added in that same order; the circle boxes go top, left, radius in both steps. Creating a box and its row together therefore keeps both sequences. The only difference is that the row labels are now created between the fields instead of after them, and a plain row label does not take keyboard focus.

I also consider a table of field descriptions walked by a loop, which the repeated pattern suggests. Each box has to land in its own member, such as FRectTop or FCircleRadius, so the table would need pointers to members beside the pointers to setters. Seven calls that each read as one complete field are easier to follow. The same setter serves two boxes in places, SetTop for "edRectTop" and "edCircleTop" for instance, and passing it as an argument handles that without special treatment.

A test can pin this down from outside. For each number box, it should look the box up by object name, compare the accessible name and the label found through the form layout, then set a value with a matching shape selected and read the shape back from Editor(). For example, setting "edRectTop" to 12 on a selected rectangle should reach the editor through SetTop. For polygons, a click inside a triangle should select it, and drafting it with clicks and a final double click should yield the clicked corners without the provisional one. These checks should hold equally before and after the change, which is the point of it.

@@ -51,15 +51,20 @@
   return QColor(app::ImageMapFillRed, app::ImageMapFillGreen, app::ImageMapFillBlue, app::ImageMapFillAlpha);
 }
 
-// The parent owns the box. The range is set wide because QSpinBox defaults to 0..99 and clamps
-// whatever setValue passes beyond its range, which would show wrong coordinates for larger
-// pictures.
-QSpinBox* SpinBox(const char* aName, const QString& aCaption, QWidget* aParent) {
-  auto* box = new QSpinBox(aParent);
-  box->setObjectName(QString::fromLatin1(aName));
-  box->setAccessibleName(aCaption);
-  box->setRange(-1000000, 1000000);
-  return box;
+// The points as the scene and the painter path take them. Shared by drawing, hit testing and the
+// polygon draft, so all of them work on the same outline.
+QPolygonF PolygonOf(const QList<QPoint>& aPoints) {
+  QPolygonF polygon;
+  for (const QPoint& p : aPoints) polygon << QPointF(p);
+  return polygon;
+}
+
+// Names a field of the property panel and adds its row to the form. The caption is the accessible
+// name and, with " :" behind it, the label of the row.
+void AddField(QFormLayout* aForm, QWidget* aField, const char* aName, const QString& aCaption) {
+  aField->setObjectName(QString::fromLatin1(aName));
+  aField->setAccessibleName(aCaption);
+  aForm->addRow(aCaption + QStringLiteral(" :"), aField);
 }
 
 }  // namespace
@@ -114,12 +119,7 @@
     switch (shape.Kind) {
       case TKind::Rectangle: item = FScene.addRect(box); break;
       case TKind::Circle: item = FScene.addEllipse(box); break;
-      case TKind::Polygon: {
-        QPolygonF polygon;
-        for (const QPoint& p : shape.Points) polygon << QPointF(p);
-        item = FScene.addPolygon(polygon);
-        break;
-      }
+      case TKind::Polygon: item = FScene.addPolygon(PolygonOf(shape.Points)); break;
     }
     item->setBrush(ShapeBrush());
     QPen pen(selected ? Qt::black : QColor(160, 0, 0));
@@ -157,14 +157,11 @@
     switch (shape.Kind) {
       case TKind::Rectangle: path.addRect(shape.Left, shape.Top, shape.Width, shape.Height); break;
       case TKind::Circle: path.addEllipse(shape.Left, shape.Top, shape.Width, shape.Height); break;
-      case TKind::Polygon: {
-        QPolygonF polygon;
-        for (const QPoint& p : shape.Points) polygon << QPointF(p);
-        path.addPolygon(polygon);
+      case TKind::Polygon:
+        path.addPolygon(PolygonOf(shape.Points));
         // addPolygon leaves the outline open; this joins the last point to the first.
         path.closeSubpath();
         break;
-      }
     }
     // Tests the centre of the pixel, which avoids doubtful hits exactly on an edge. A rectangle
     // with left 10 and width 5 is hit at x 10 to 14, tested as 10.5 to 14.5, but not at 15.
@@ -233,11 +230,8 @@
       // double click through mouseDoubleClickEvent, so the closing double click adds its point
       // just once, by its first press.
       if (FPolygon.isEmpty() || FPolygon.last() != point) FPolygon << point;
-      QPolygonF polygon;
-      for (const QPoint& p : FPolygon) polygon << QPointF(p);
       delete FDraft;
-      auto* draft = FScene.addPolygon(polygon, QPen(Qt::black), ShapeBrush());
-      FDraft = draft;
+      FDraft = FScene.addPolygon(PolygonOf(FPolygon), QPen(Qt::black), ShapeBrush());
       return;
     }
     // ChooseTool carries out Delete at once and passes Select on to the view, so the mouse has
@@ -279,8 +273,7 @@
     }
     case TDrag::None:
       if (FTool == TVlxImageMapTool::Polygon && !FPolygon.isEmpty()) {
-        QPolygonF polygon;
-        for (const QPoint& p : FPolygon) polygon << QPointF(p);
+        QPolygonF polygon = PolygonOf(FPolygon);
         // The mouse position is added as a provisional last corner to the draft alone; FPolygon
         // grows by clicks.
         polygon << QPointF(FEditor.KeepInsidePicture(at));
@@ -398,41 +391,49 @@
   FShapeGroup->setFlat(true);
   auto* shapeForm = new QFormLayout(FShapeGroup);
   FCmbShapeList = new QComboBox(FShapeGroup);
-  FCmbShapeList->setObjectName(QStringLiteral("cmbShapeList"));
-  FCmbShapeList->setAccessibleName(QStringLiteral("Shape"));
+  AddField(shapeForm, FCmbShapeList, "cmbShapeList", QStringLiteral("Shape"));
   FEdTitle = new QLineEdit(FShapeGroup);
-  FEdTitle->setObjectName(QStringLiteral("edTitle"));
-  FEdTitle->setAccessibleName(QStringLiteral("Title"));
+  AddField(shapeForm, FEdTitle, "edTitle", QStringLiteral("Title"));
   FEdLink = new QLabel(FShapeGroup);
-  FEdLink->setObjectName(QStringLiteral("edLink"));
-  FEdLink->setAccessibleName(QStringLiteral("Link to"));
   FEdLink->setCursor(Qt::PointingHandCursor);
   FEdLink->setWordWrap(true);
   FEdLink->setTextFormat(Qt::RichText);
-  shapeForm->addRow(QStringLiteral("Shape :"), FCmbShapeList);
-  shapeForm->addRow(QStringLiteral("Title :"), FEdTitle);
-  shapeForm->addRow(QStringLiteral("Link to :"), FEdLink);
+  AddField(shapeForm, FEdLink, "edLink", QStringLiteral("Link to"));
   propertiesLayout->addWidget(FShapeGroup);
 
+  // Adds one number box to a form and connects it to one setter of the editor. The group that
+  // carries the form owns the box.
+  auto addNumber = [this](QFormLayout* aForm, const char* aName, const QString& aCaption,
+                          void (app::TVlxImageMapEditor::*aSet)(int)) {
+    auto* box = new QSpinBox(aForm->parentWidget());
+    // The range is set wide because QSpinBox defaults to 0..99 and clamps whatever setValue passes
+    // beyond its range, which would show wrong coordinates for larger pictures.
+    box->setRange(-1000000, 1000000);
+    AddField(aForm, box, aName, aCaption);
+    // setValue in RefreshPanel also emits valueChanged, hence the check of FFilling. Reading the
+    // panel back afterwards shows the values the editor holds and brings dependent boxes up to
+    // date.
+    connect(box, &QSpinBox::valueChanged, this, [this, aSet](int aValue) {
+      if (FFilling) return;
+      (FEditor.*aSet)(aValue);
+      FView->Rebuild();
+      RefreshPanel();
+    });
+    return box;
+  };
   FRectGroup = new QGroupBox(QStringLiteral("Rectangle"), properties);
   auto* rectForm = new QFormLayout(FRectGroup);
-  FRectTop = SpinBox("edRectTop", QStringLiteral("Top"), FRectGroup);
-  FRectRight = SpinBox("edRectRight", QStringLiteral("Right"), FRectGroup);
-  FRectBottom = SpinBox("edRectBottom", QStringLiteral("Bottom"), FRectGroup);
-  FRectLeft = SpinBox("edRectLeft", QStringLiteral("Left"), FRectGroup);
-  rectForm->addRow(QStringLiteral("Top :"), FRectTop);
-  rectForm->addRow(QStringLiteral("Right :"), FRectRight);
-  rectForm->addRow(QStringLiteral("Bottom :"), FRectBottom);
-  rectForm->addRow(QStringLiteral("Left :"), FRectLeft);
+  FRectTop = addNumber(rectForm, "edRectTop", QStringLiteral("Top"), &app::TVlxImageMapEditor::SetTop);
+  FRectRight = addNumber(rectForm, "edRectRight", QStringLiteral("Right"), &app::TVlxImageMapEditor::SetRight);
+  FRectBottom = addNumber(rectForm, "edRectBottom", QStringLiteral("Bottom"), &app::TVlxImageMapEditor::SetBottom);
+  FRectLeft = addNumber(rectForm, "edRectLeft", QStringLiteral("Left"), &app::TVlxImageMapEditor::SetLeft);
   propertiesLayout->addWidget(FRectGroup);
   FCircleGroup = new QGroupBox(QStringLiteral("Circle"), properties);
   auto* circleForm = new QFormLayout(FCircleGroup);
-  FCircleTop = SpinBox("edCircleTop", QStringLiteral("Top"), FCircleGroup);
-  FCircleLeft = SpinBox("edCircleLeft", QStringLiteral("Left"), FCircleGroup);
-  FCircleRadius = SpinBox("edCircleRadius", QStringLiteral("Radius"), FCircleGroup);
-  circleForm->addRow(QStringLiteral("Top :"), FCircleTop);
-  circleForm->addRow(QStringLiteral("Left :"), FCircleLeft);
-  circleForm->addRow(QStringLiteral("Radius :"), FCircleRadius);
+  FCircleTop = addNumber(circleForm, "edCircleTop", QStringLiteral("Top"), &app::TVlxImageMapEditor::SetTop);
+  FCircleLeft = addNumber(circleForm, "edCircleLeft", QStringLiteral("Left"), &app::TVlxImageMapEditor::SetLeft);
+  FCircleRadius =
+      addNumber(circleForm, "edCircleRadius", QStringLiteral("Radius"), &app::TVlxImageMapEditor::SetRadius);
   propertiesLayout->addWidget(FCircleGroup);
   propertiesLayout->addStretch(1);
   layout->addWidget(properties);
@@ -465,24 +466,6 @@
     if (!FFilling) FEditor.SetTitle(aText);
     FView->Rebuild();
   });
-  // Connects one spin box to one setter of the editor. setValue in RefreshPanel also emits
-  // valueChanged, hence the check of FFilling. Reading the panel back afterwards shows the values
-  // the editor holds and brings dependent boxes up to date.
-  auto edit = [this](QSpinBox* aBox, void (app::TVlxImageMapEditor::*aSet)(int)) {
-    connect(aBox, &QSpinBox::valueChanged, this, [this, aSet](int aValue) {
-      if (FFilling) return;
-      (FEditor.*aSet)(aValue);
-      FView->Rebuild();
-      RefreshPanel();
-    });
-  };
-  edit(FRectTop, &app::TVlxImageMapEditor::SetTop);
-  edit(FRectRight, &app::TVlxImageMapEditor::SetRight);
-  edit(FRectBottom, &app::TVlxImageMapEditor::SetBottom);
-  edit(FRectLeft, &app::TVlxImageMapEditor::SetLeft);
-  edit(FCircleTop, &app::TVlxImageMapEditor::SetTop);
-  edit(FCircleLeft, &app::TVlxImageMapEditor::SetLeft);
-  edit(FCircleRadius, &app::TVlxImageMapEditor::SetRadius);
   connect(FEdLink, &QLabel::linkActivated, this, &TwinImageMap::ClickLink);
 
   // The default link editor; being a public function object, it can be replaced by the caller. It
